The offer results tab lists all of the customer's offers together, whether they are still waiting, accepted or rejected. A customer who only wants to see the rejected offers, or those still waiting for an answer, has to pick them out of the whole list by eye. Let the user narrow this list to one state (Beklemede, Kabul or Red) directly on the tab, with a "Tümü" choice that shows everything. "Tümü" should be the initial choice, so the tab opens with the same rows as today. A chosen state should stay in force when the list reloads.

The offer results tab holds nothing but a grid. The loader runs `SiparisSql::teklifSonuclari()` with `CARIKOD` as its only parameter and passes the whole result through `durumKelimeli` to `m_teklifSonuc->yukle`. That call translates the letter in `durumu` into a word in `DURUM_METIN`: A becomes Beklemede, K becomes Kabul and R becomes Red. The state is therefore known for each row, but the user has no way to ask for just one of them. Sorting can probably bring equal states together, but the other offers still remain in the list.

The natural control is a combo box above the grid with four entries: Tümü, Beklemede, Kabul and Red. Each of the three state entries carries its letter as item data, while Tümü carries none. Selecting by the letter instead of the caption keeps the filter independent of translation, because the words go through `tr` and the letters do not. The captions match the words that the loader puts into the grid, so the choice and the rows it leaves read the same.

I considered adding the state as a query parameter, but the statement text comes from `SiparisSql` and any other user of that statement would then be affected. Filtering the result in memory is enough here, since the query is already limited to one customer and the result set is read completely into memory anyway. A small helper, `durumaGore`, takes the result, the column name and a letter. It returns the result unchanged when the letter is empty, and otherwise builds a new `TSonuc` with the same columns and only the matching rows.

The filter can run before the words are added, since it compares the raw `durumu` value. The comparison is exact, just like the lookup in the word table, so a row shown as Red through that table is also a row the Red choice keeps. Take a result whose rows have the letters A, R, K, A and X. At present the grid gets five rows, which read Beklemede, Red, Kabul, Beklemede and X. With the new lines, Tümü gives the same five rows in the same order, Beklemede gives the first and fourth, and Red gives only the second.

The X row shows what happens to a letter the program does not know. It belongs to none of the three named states, so it appears only under Tümü, still displayed as itself. I think that is right, because hiding it under a wrong name would be worse than leaving it out of a narrowed list. When no row matches, the helper returns a result with all its columns and no rows, so the grid should simply be empty while the combo box above it shows why.

Changing the choice calls `teklifSonuclariniYukle` again, which repeats the query. I could keep the last result and filter that instead, but it would need extra state in the class, and a fresh query has the advantage that a just-decided offer appears with its current state. Because the choice is read inside the loader, every path that loads this list respects it, including the reload after a change of customer. The loader finds the combo box by its object name, `cmbTeklifDurum`, so the class needs no new member.

The order of construction matters in one respect. A combo box emits `currentIndexChanged` when its first entry is added, because the index moves from -1 to 0. At that moment `m_teklifSonuc` has not been created yet, so I make the connection only after all four entries are in place. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. The slot takes no arguments, and Qt allows it to ignore the index.

A test should load a result with all three known letters plus an unknown one, and check the row count and the `DURUM_METIN` values for each choice. It should also check that the initial choice is Tümü with the complete list. Finally, it should choose Red, trigger a reload by another route, such as hiding and showing the tab, and check that only the rejected rows are still listed.

@@ -30,6 +30,7 @@
 #include "widgets/frmRehber.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +82,21 @@
         satirlar << x;
     }
     return TSonuc(kolonlar, satirlar);
+}
+
+// The rows of a result whose state column holds the given letter, in their order; an empty
+// letter keeps every row.
+TSonuc durumaGore(const TSonuc& s, const QString& alan, const QString& harf)
+{
+    if (harf.isEmpty())
+        return s;
+    QVector<QVector<QVariant>> satirlar;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        // Compared exactly, as durumKelimeli looks the letter up.
+        if (s.text(r, alan) == harf)
+            satirlar << s.rowValues(r);
+    }
+    return TSonuc(s.columns(), satirlar);
 }
 
 // The sales-support desk: approves, re-opens and sees every customer's orders.
@@ -242,6 +258,21 @@
     new TOlayIzleyici(bakiye, {QEvent::Show}, [this] { bakiyeleriYukle(); });
 
     QWidget* teklif = sekmeEkle(m_pcSiparis, "tsTeklifSonuc", tr("Teklif Sonuçları"));
+    auto* teklifUst = new QHBoxLayout;
+    teklifUst->addWidget(new QLabel(tr("Durumu"), teklif));
+    auto* durumSecimi = new QComboBox(teklif);
+    durumSecimi->setObjectName(QStringLiteral("cmbTeklifDurum"));
+    // Each state carries its letter in the durumu column; "Tümü" carries none and shows every offer.
+    durumSecimi->addItem(tr("Tümü"));
+    durumSecimi->addItem(tr("Beklemede"), QStringLiteral("A"));
+    durumSecimi->addItem(tr("Kabul"), QStringLiteral("K"));
+    durumSecimi->addItem(tr("Red"), QStringLiteral("R"));
+    teklifUst->addWidget(durumSecimi);
+    teklifUst->addStretch();
+    static_cast<QVBoxLayout*>(teklif->layout())->addLayout(teklifUst);
+    // Connected after the entries are in: adding the first one already changes the index.
+    connect(durumSecimi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TSiparisModulu::teklifSonuclariniYukle);
     m_teklifSonuc = new TListeSayfasi(QStringLiteral("grdTeklifSonuc"),
                                       {{QStringLiteral("stok_kodu"), tr("Stok Kodu"), B::Metin, 0, 110, true},
                                        {QStringLiteral("stok_Adi"), tr("Stok Adı"), B::Metin, 0, 240, true},
@@ -388,9 +419,12 @@
         return;
     const TSonuc s = m_kabuk->db().sorgu(SiparisSql::teklifSonuclari(),
                                          {{QStringLiteral("CARIKOD"), m_kabuk->oturum().user().CariKodu}});
+    // The state chosen above the grid is read on every load, so it outlasts a reload.
+    const auto* durumSecimi = m_pcSiparis->findChild<QComboBox*>(QStringLiteral("cmbTeklifDurum"));
+    const TSonuc secilen = durumaGore(s, QStringLiteral("durumu"), durumSecimi->currentData().toString());
     // The query's one-letter durumu column is kept, and the grid shows the added DURUM_METIN word
     // instead.
-    m_teklifSonuc->yukle(durumKelimeli(s, QStringLiteral("durumu"), QStringLiteral("DURUM_METIN"),
+    m_teklifSonuc->yukle(durumKelimeli(secilen, QStringLiteral("durumu"), QStringLiteral("DURUM_METIN"),
                                        {{QStringLiteral("A"), tr("Beklemede")},
                                         {QStringLiteral("K"), tr("Kabul")},
                                         {QStringLiteral("R"), tr("Red")}}));
